On kernels that do not support or that refuse MADV_POPULATE_WRITE, the chunks that the helper thread prepares are handed over with their pages not yet faulted in, so the parse takes those faults itself. Prepared chunks should arrive already backed by memory there too.

Prefault asks for a range's pages with madvise and MADV_POPULATE_WRITE, discards the result, and makes no request at all when the headers lack the constant. For the thread that is about to write the memory, that is acceptable, because the faults just happen later on the same thread. ChunkFeeder::Run is different: it exists to take those faults away from the parse. If the request fails, chunk = MapChunk() still succeeds, and Run pushes a chunk that may have no pages behind it. The helper thread then costs a thread and saves the parse little more than the mapping calls.

I add TouchPages, which writes one zero byte to each page, and call it in Run right after MapChunk. I do not put the writes into Prefault, because Prefault probably also serves memory mapped or allocated on the parse's own thread. Touching pages there would move no work elsewhere and could fault in pages that a small tree never uses. Passing the madvise result up through MapChunk would skip redundant writes on newer kernels, but it would change two more functions to save one write per page on the helper.

Take a chunk of 2 MB with 4 KB pages on a kernel that rejects the request and provides no huge page. Under the present lines, Run hands over the chunk with none of its 512 pages present, and the parse takes up to 512 faults as it writes. Under the new lines, the loop writes at offsets 0, 4096 and so on up to 2093056, so the helper takes all 512 faults before the push. Where the request worked, the same 512 writes hit pages that are normally present. With a huge page, the first write can bring in the whole chunk.

The writes are safe because the chunk comes fresh from MapChunk and no other thread has its address until it is pushed. TouchPages does not throw, so the bad_alloc handler keeps its meaning. Stopping the feeder may have to wait for one chunk's faults on such a kernel, which is the same kind of wait that a successful populate request already causes. The contents stay zero, so a test of the tree sees no difference. A useful check would call mincore on a fed chunk on a kernel without the request and expect every page to be resident.

@@ -39,6 +39,18 @@
 #ifdef MADV_POPULATE_WRITE
   if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #endif
+}
+
+// Takes the faults of a fresh chunk on the calling thread, by a write to each of its pages: for
+// a thread that prepares memory for another one. Where the kernel does not do what Prefault
+// asks, the faults would otherwise be left to the thread that builds the tree. A page that is
+// in place already costs one write. The chunk must start on a page boundary and hold nothing
+// yet: the writes overwrite what is there.
+void TouchPages(std::byte* chunk, std::size_t size) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (std::size_t at = 0; at < size; at += page) {
+    chunk[at] = std::byte{0};
+  }
 }
 
 // A chunk: kChunk bytes aligned to kChunk, so that the kernel can back it with one huge page
@@ -164,6 +176,9 @@
       std::byte* chunk = nullptr;
       try {
         chunk = MapChunk();
+        // The faults belong on this thread even where the kernel cannot take them all at once:
+        // a chunk handed over without its pages would leave them to the parse.
+        TouchPages(chunk, kChunk);
       } catch (const std::bad_alloc&) {
         break;
       }
